A control class built on a platform window can answer for itself when its parent receives `WM_CTLCOLOREDIT` or `WM_CTLCOLORSTATIC`. The same is missing for owner drawing (`WM_DRAWITEM`, `WM_DELETEITEM`, `WM_COMPAREITEM`), `WM_HSCROLL` and `WM_VSCROLL`, the list box key questions (`WM_VKEYTOITEM`, `WM_CHARTOITEM`), and the list box, button and scroll bar colours. Today the parent has to handle those on the child's behalf.

Hand these messages back to the direct child control they concern, numbered `CN_BASE` plus the message. When the child does not handle one, the sender must get the answer it gets now. Owner-drawn menus and a window's own scroll bars stay with the window.

The comment at the top of `TWinControl::WndProc` states the principle: what a child window sends its parent is reflected back to the child as a CN_ message. The code beneath applies it to only a few messages. `WM_CTLCOLOREDIT` and `WM_CTLCOLORSTATIC` share a case that looks up the child from `LParam` and performs the reflected message on it. The neighbouring messages of the same nature have no such case, so they end in the parent's `DefaultHandler`.

This matters because the platform sends these questions to the parent, although the knowledge needed to answer them usually sits in the child's class. An owner-drawn list box knows how its rows look, and a trackbar class knows what its new position means. Without reflection, a form that holds such a control has to catch the message and work out which child it came from. Two forms that use the same control would both need that code.

I cover the messages that identify their sender. `WM_HSCROLL`, `WM_VSCROLL`, `WM_VKEYTOITEM`, `WM_CHARTOITEM` and the three remaining control colour messages carry the child's window in `LParam`. `WM_DRAWITEM`, `WM_DELETEITEM` and `WM_COMPAREITEM` carry a pointer to a structure with an `hwndItem` field. `NotifyingWindow` hides that difference, so the case in `WndProc` does not need to know which form a message uses.

`WM_MEASUREITEM` would be the obvious companion to `WM_DRAWITEM`, but its structure holds only a control id and no window. An id identifies a child only when the ids are distinct, and I would have to check how the windows are created before relying on that. The platform also sends this message for some controls while they are still being created, when the object is probably not bound to the window yet. I leave it out rather than reflect it to the wrong child.

Two senders must not be mistaken for a child. For an owner-drawn menu item, `hwndItem` holds a menu handle, so `NotifyingWindow` returns null when `CtlType` is `ODT_MENU`. A scroll message from a window's own scroll bar has a zero `LParam`, which becomes a null window, and `FromHandle` gives no control for it. In both cases the parent's switch breaks and default handling goes on as it does now.

The harder part is what happens when the child's class does not care. A reflected number means nothing to a platform window procedure, so passing it on would normally give zero. For `WM_VKEYTOITEM` zero is a real instruction, because it names an item index, while the default answer of -1 tells the list box to process the key itself. For `WM_CTLCOLORLISTBOX` zero is no brush at all. Unhandled messages therefore need the parent's default answer, as the existing CN_CTLCOLOR case already provides for its two messages.

That existing case calls `DefWindowProcA` on the parent window. I do not copy this for the new messages, because a parent can itself be a subclassed platform control, a toolbar for example, whose original procedure may treat a scroll or draw message in its own way. Today such a message reaches that procedure through the parent's `DefaultHandler`. `AnswerAsParent` finds the parent control and calls the same `DefaultHandler` with the original number restored, so the sender gets the same answer as before. `DefWindowProcA` remains as the fallback for a parent window that has no control.

This works only if the window found by `GetParent` is the one that received the message. `ReflectionTarget` therefore requires that the child's parent window equals the receiving window. If a control notifies some other window, the message is not reflected and stays with the receiver. The same test rules out a window that names itself as the sender, so no separate comparison with `this` is needed. I leave the edit and static colours under their present condition, since tightening it could change who answers them.

Take an owner-drawn list box that is a direct child of a form and sends `WM_DRAWITEM`, which is 0x002B. Under the present lines the form's `WndProc` has no case for it, and the form's default handling produces the result. Under the new lines `NotifyingWindow` returns the list box, `ReflectionTarget` confirms the parent, and the child's `WndProc` receives 0xBC2B, because `CN_BASE` is 0xBC00. If the child's class draws the row and sets `Result` to TRUE, the form returns TRUE.

Now take a plain list box whose class ignores `WM_CTLCOLORLISTBOX`, which is 0x0134. At present the form's default handling returns the standard brush. With the change the child receives 0xBD34 and reaches the new CN case. `AnswerAsParent` subtracts `CN_BASE`, gets 0x0134 again, and passes it to the form's `DefaultHandler` with the same `WParam` and `LParam`. The same brush comes back, after one extra trip through the child.

A form class that overrides `WndProc` and handles one of these messages itself should keep working, since an override runs before the base class sees the message. If it answers without calling the base, nothing is reflected. What does change for a parent is the case where it calls the base and the child's class handles the reflected message, because the result is then the child's. That is the purpose of the feature.

I considered adding named constants next to `CN_CTLCOLOREDIT`, but those belong to the shared header, and the numbering rule already gives every message its number. `CN_BASE + WM_DRAWITEM` is a constant expression, so a derived class can write it directly as a case label. The comment in `WndProc` now states the rule, so that nobody has to infer it from the four names that exist. The opening comment of the source also mentions that notifications go back to the child.

Failures need no new handling. A reflected message runs synchronously through `Perform`, so an exception thrown by a child's drawing code passes up through the parent's `WndProc` to `Dispatch`, which hands it to `HandleException`. `ReflectionTarget` and `AnswerAsParent` sit just above `Dispatch`, because they deal with the same question of which control gets a message.

A test should use a child class that records what it receives. It should check that `WM_HSCROLL` with the child's window in `LParam` arrives as `CN_BASE + WM_HSCROLL` and that the child's `Result` comes back to the sender. It should also check that the same message with a zero `LParam` and a `WM_DRAWITEM` with `ODT_MENU` do not reach the child. Finally, `WM_VKEYTOITEM` sent for a child that ignores it should still return -1 from a form, which pins down the default answer.

@@ -5,7 +5,8 @@
  * invalidate it, paint it and pass it mouse input. TWinControl creates its window lazily through
  * Handle() and binds it to the object with a window property; RouteToControl and Dispatch then
  * feed that window's messages into the virtual WndProc chain, and DefaultHandler answers what is
- * left. Changes of parent, bounds or visibility ask the parent to realign docked children, and
+ * left. Notifications that a child window sends its parent are handed back to the child's own
+ * WndProc. Changes of parent, bounds or visibility ask the parent to realign docked children, and
  * fonts and text are converted between the program's narrow code page and the wide API.
  */
 #include "app/frame/Control.h"
@@ -449,6 +450,34 @@
     return bytes.size() == 1 && WideFromProgram(bytes) == wide ? bytes[0] : '\0';
 }
 
+// The window that a notification to its parent speaks for, or null when the message names none: a
+// menu item, or a scroll bar that is part of the receiving window.
+HWND NotifyingWindow(const TMessage& message) {
+    switch (message.Msg) {
+    case WM_DRAWITEM: {
+        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(message.LParam);
+        // For an owner-drawn menu item hwndItem holds the menu's handle, not a window.
+        return item && item->CtlType != ODT_MENU ? item->hwndItem : nullptr;
+    }
+    case WM_DELETEITEM: {
+        const auto* item = reinterpret_cast<const DELETEITEMSTRUCT*>(message.LParam);
+        return item ? item->hwndItem : nullptr;
+    }
+    case WM_COMPAREITEM: {
+        const auto* item = reinterpret_cast<const COMPAREITEMSTRUCT*>(message.LParam);
+        return item ? item->hwndItem : nullptr;
+    }
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR: return reinterpret_cast<HWND>(message.LParam);
+    default: return nullptr;
+    }
+}
+
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
 
 // A class is registered once per process; if that class name already exists, it is reused as it is
@@ -489,6 +518,28 @@
 }
 
 namespace {
+
+// The child control that a notification received by `receiver` is handed back to, or null when the
+// receiver keeps it.
+TWinControl* ReflectionTarget(HWND receiver, const TMessage& message) {
+    TWinControl* child = TWinControl::FromHandle(NotifyingWindow(message));
+    // Only a direct child will do: AnswerAsParent finds the receiver again through GetParent.
+    if (!child || GetParent(child->ExistingHandle()) != receiver) return nullptr;
+    return child;
+}
+
+// The answer to a reflected notification that the child's class did not handle: what the parent's
+// default handling says to the original message.
+LRESULT AnswerAsParent(HWND child, const TMessage& reflected) {
+    HWND parent = GetParent(child);
+    TMessage original{reflected.Msg - CN_BASE, reflected.WParam, reflected.LParam, 0};
+    // A parent that is a subclassed platform control answers with its own procedure.
+    if (TWinControl* control = TWinControl::FromHandle(parent)) {
+        control->DefaultHandler(original);
+        return original.Result;
+    }
+    return parent ? DefWindowProcA(parent, original.Msg, original.WParam, original.LParam) : 0;
+}
 
 // Every message of the program's windows is handled here: no failure goes
 // back into the system's code.
@@ -928,7 +979,8 @@
 
 void TWinControl::WndProc(TMessage& message) {
     // Notifications that a child window sends its parent are reflected back to that child as CN_
-    // messages; mouse messages go to graphic children, and anything not answered falls through to
+    // messages, numbered CN_BASE plus the number of the notification; mouse messages go to graphic
+    // children, and anything not answered falls through to
     // DefaultHandler.
     switch (message.Msg) {
     case WM_COMMAND:
@@ -949,6 +1001,22 @@
         }
         break;
     }
+    case WM_DRAWITEM:
+    case WM_DELETEITEM:
+    case WM_COMPAREITEM:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+        // Menu items and this window's own scroll bars have no child to go to and stay here.
+        if (TWinControl* child = ReflectionTarget(handle_, message)) {
+            message.Result = child->Perform(CN_BASE + message.Msg, message.WParam, message.LParam);
+            return;
+        }
+        break;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
         if (TWinControl* child = FromHandle(reinterpret_cast<HWND>(message.LParam)); child && child != this) {
@@ -961,6 +1029,20 @@
         // Nobody asked for special colours: the parent's default answer.
         if (HWND parent = GetParent(handle_))
             message.Result = DefWindowProcA(parent, message.Msg - CN_BASE, message.WParam, message.LParam);
+        return;
+    case CN_BASE + WM_DRAWITEM:
+    case CN_BASE + WM_DELETEITEM:
+    case CN_BASE + WM_COMPAREITEM:
+    case CN_BASE + WM_HSCROLL:
+    case CN_BASE + WM_VSCROLL:
+    case CN_BASE + WM_VKEYTOITEM:
+    case CN_BASE + WM_CHARTOITEM:
+    case CN_BASE + WM_CTLCOLORLISTBOX:
+    case CN_BASE + WM_CTLCOLORBTN:
+    case CN_BASE + WM_CTLCOLORSCROLLBAR:
+        // This control's class left it alone: the sender gets the answer it would get from the
+        // parent without the reflection. Zero would not do, it has a meaning for some of these.
+        message.Result = AnswerAsParent(handle_, message);
         return;
     case WM_SIZE:
         // Default processing runs first so the new size is in place before the bounds are read
